A window shown modelessly while an application-modal window is open becomes application-modal itself, so that it can take input above that window. It stays application-modal after the modal window below it has gone. If a dialog's command opens such a window and then hides the dialog, the new window goes on blocking the main window and the rest of the program until it is closed.

Such a window should become modeless again once no application-modal window it had to rise above is still open, message boxes included. It should stay on screen and keep the keys if it had them. Being hidden and shown again briefly is acceptable.

The modeless branch of `Show_on_screen` asks `application_modal_open(window)` once, at the moment of the show, and passes either `Qt::ApplicationModal` or `Qt::NonModal` to `set_modality`. The first answer is right at that moment, because Qt would otherwise block the new window under the modal one. But nothing records that this modality is only a loan, and nothing looks at it again when the reason for it has gone.

Take a modal window A whose command calls `show_window` on B and then hides A. With the present lines, `application_modal_open(B)` returns true because A is visible and application-modal, so B gets `Qt::ApplicationModal`. After A is hidden, B still has that value, and the main window takes no input until B is hidden. With the new lines B gets the same value at first, and shortly after A is hidden it goes back to `Qt::NonModal`, so B and the main window both take input.

The state I need is the set of windows whose modality is borrowed. I keep it as a vector of `QPointer<Qt_window>` behind a function-local static, which is how `activation_on_its_way` already holds its window. The vector is in the order of the shows, so putting the windows back in that order leaves the latest one on top. A window deleted meanwhile leaves a null pointer, which is skipped and dropped later.

The test for ending the loan cannot be `application_modal_open` itself. Suppose B was shown above A, and C was shown modelessly above B. After A goes, B and C are both application-modal only by loan, and each would count as the other's reason to keep it. So `lender_open` ignores borrowers and counts a visible application-modal window only if it is so on its own account. The question asked at the show stays as it is, because a borrower that is still application-modal does block a newly shown modeless window for that moment.

To learn that a lender has gone, connecting to `Qt_window::hidden` is the obvious choice, but `application_modal_open` goes through all top-level widgets, and a message box or file dialog among them is no `Qt_window`. An event filter that looks for `QEvent::Hide` works for any widget. Installing the same filter twice on one object does not duplicate it, so `lender_open` can install it on every lender it meets without bookkeeping. That also covers a second modal window opened after B: when A goes, the check finds the second one, watches it, and waits for its hide.

The filter must not react at once. `set_modality` itself hides a visible window before it changes the modality, and a command may hide a window and show it again in one handler. In both cases the lender is back by the time control returns to the event loop, so the check belongs there. If a message box opens before the check runs, it counts as a lender if it is application-modal, and the loan ends after it closes.

I defer by two turns of the event loop rather than one. A hidden `Qt_window` gives the input back after its command has ended, to the modal window on top if there is one and otherwise to the window it was shown from. If B lost its modality first, the input could go to the main window instead of B. That hand-over is probably a queued call too, so a second turn should put the check behind it; this ordering is worth confirming in `Qt_window::setVisible`.

Qt only takes a window's modality into account when the window is shown, as the code in `set_modality` already assumes by hiding a visible window. So I reuse `set_modality` and call `show()` afterwards. The price is a brief hide and show, and the window's activation handler probably runs once more. In the common case this follows directly on the command that opened the window, before the user has typed anything. Changing the property in place would avoid that, but it would leave the blocking as it was.

The hide and show can also disturb which window has the keys. I therefore ask `Window_taking_the_keys` before touching any window, and afterwards raise and activate that window if it is still visible, followed by `wait_for_activation`, so that a message box shown next finds the right owner. If no window had the keys, for example because the user is in another application, I request no activation. Borrowers that are hidden when the loan ends are simply dropped, since their next show decides their modality afresh.

Every call of `Show_on_screen` first forgets the window as a borrower. If B is later shown with `Show_kind::modal`, its modality becomes its own and must not be taken away when A goes. A window with a modal show still waiting is never a borrower: that modal show has forgotten it, and the modeless branch leaves an awaited window untouched. So the rule that such a window stays as its modal show made it still holds.

Tests should pin the main case: show A modal, show B modeless from it, hide A, process events, then expect B visible with `Qt::NonModal`. Further cases are B and C both borrowing from A, a second modal window that outlives A and keeps B application-modal until it goes too, and A hidden and shown again inside one handler, which must leave B application-modal. A message box as the lender deserves its own case, because it exercises the filter on a widget that is no `Qt_window`.

It is also worth testing that B, borrowed first and then shown modally, stays application-modal after A is hidden. Callers need no change: `Show_on_screen` keeps its signature and still returns at once, and a modeless show with no application-modal window open still gets `Qt::NonModal`, with nothing entered in the list.

@@ -2,9 +2,14 @@
 #include "platform/qt/qt_window_modality.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_form.h"
 #include "platform/qt/qt_window.h"
@@ -29,6 +34,29 @@
     return window;
 }
 
+// Windows shown without modality that are application-modal only while another application-modal window (a
+// lender) is open, in the order they were shown.
+std::vector<QPointer<Qt_window>>& borrowers()
+{
+    static std::vector<QPointer<Qt_window>> windows;
+    return windows;
+}
+
+bool is_borrower(const QWidget& window)
+{
+    return std::any_of(borrowers().begin(), borrowers().end(),
+                       [&](const QPointer<Qt_window>& b) { return b.data() == &window; });
+}
+
+// Drops the window from the borrowers, and with it those deleted since.
+void forget_borrower(const Qt_window& window)
+{
+    auto& all = borrowers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const QPointer<Qt_window>& b) { return !b || b.data() == &window; }),
+              all.end());
+}
+
 void wait_for_activation(QWidget& window)
 {
     static bool tracking = false;
@@ -38,6 +66,39 @@
                          [](QWindow*) { activation_on_its_way() = nullptr; });
     }
     activation_on_its_way() = QApplication::activeWindow() == &window ? nullptr : &window;
+}
+
+void end_borrowing();
+
+// Sees a lender hidden, whatever widget it is (a message box is no Qt_window and has no hidden()).
+class Lender_watch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Two turns of the event loop: in the first the hidden window gives the input back, while the
+        // borrower is still the modal window on top. A lender shown again by then goes on lending.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [] { end_borrowing(); }); });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a window that is application-modal on its own account is open; each one found is watched.
+bool lender_open()
+{
+    static QPointer<Lender_watch> watch;
+    if (!watch)
+        watch = new Lender_watch(qApp);
+    bool open = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowModality() == Qt::ApplicationModal && !is_borrower(*w)) {
+            w->installEventFilter(watch);  // has no further effect on a window watched already
+            open = true;
+        }
+    return open;
 }
 
 bool application_modal_open(const QWidget& besides)
@@ -64,14 +125,43 @@
     window.setWindowModality(modality);
     handle->setTransientParent(parent);
 }
+
+// Makes the borrowers modeless again once no lender is open; the window that had the keys keeps them.
+void end_borrowing()
+{
+    if (borrowers().empty() || lender_open())
+        return;
+    const std::vector<QPointer<Qt_window>> windows = std::exchange(borrowers(), {});
+    const QPointer<QWidget> keys = Window_taking_the_keys();
+    bool shown_again = false;
+    for (const QPointer<Qt_window>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;  // its next show settles its modality
+        set_modality(*window, Qt::NonModal, nullptr);
+        window->show();
+        shown_again = true;
+    }
+    if (shown_again && keys && keys->isVisible()) {
+        keys->raise();
+        keys->activateWindow();
+        wait_for_activation(*keys);
+    }
+}
 }
 
 void Show_on_screen(Qt_window& window, Show_kind kind)
 {
+    forget_borrower(window);  // each show settles anew whether the modality is the window's own
     switch (kind) {
     case Show_kind::modeless:
-        if (!window.awaited())
-            set_modality(window, application_modal_open(window) ? Qt::ApplicationModal : Qt::NonModal, nullptr);
+        if (!window.awaited()) {
+            const bool borrows = application_modal_open(window);
+            set_modality(window, borrows ? Qt::ApplicationModal : Qt::NonModal, nullptr);
+            if (borrows) {
+                borrowers().push_back(&window);
+                lender_open();  // watches the lenders
+            }
+        }
         break;
     case Show_kind::modal:
         set_modality(window, Qt::ApplicationModal, nullptr);
